The packet tests leave several length and count limits unpinned. The oversized player list claims 30000 players but carries one, so it is refused whether or not the player cap works. The 16-bit string form is only tried with "abc", and no test covers a ship file name that is too long to write.

Please cover these boundaries: the largest accepted value and the first refused one for the 16-bit string, the ship file name, the player list and the ship list, plus a 16-bit string cut one byte short. A refused negative player count should also leave no players. Otherwise a shifted limit would go unnoticed.

The weakness is easiest to see in the player list case that claims 30000 players and holds a single entry of 26 bytes. The header promises that a list is refused when its count is below 0, above its cap, or more than the bytes left could hold. A count of 30000 breaks two of those rules at once, because it is above `MaxNetworkPlayers`, which is 4096, and one entry is far too little data for it. If the cap check disappeared from `ParsePlayerList`, the byte check alone would still fail the cursor, and both assertions after it would still pass.

To test the cap by itself, I have to give the parser every byte that the count asks for. With 4097 entries of 26 bytes and four bytes for the two leading 16-bit fields, the payload is 106526 bytes long. The byte check has no reason to refuse it, so only the cap can. I pair it with a list of exactly 4096 players, which has to be read whole. Without that partner, a cap that is one too low would go unnoticed, because 4097 would still be refused.

The ship list needs the same pair around `MaxNetworkShips`, which is 65535. Its count is a 32-bit field, so 65536 can be written without wrapping. The wire order is different here: all the names come first and then all the motions, so the payload takes two loops. Each ship costs five bytes for the name "NULL" with its length byte and 36 bytes for its motion. The larger list is therefore 2686980 bytes, which is acceptable for a unit test. I keep the four-letter name rather than a shorter one, so that the test does not also depend on the smallest entry size the parser assumes.

Both lists go through one loop with an `extra` of 0 and then 1. The expected failure flag is simply `extra == 1`, and the expected number of entries is either the full count or zero. Zero follows from the header, which says that a refusal happens before anything is reserved, and each pass starts with a fresh record. A table of prepared payloads would also work, but it would keep several megabytes alive at once and make the link between count and outcome harder to see.

The negative player count has a smaller gap. That case writes 0xFFFF, which reads as -1, and it only asserts that the cursor failed. The comment above this group of cases says that no entry may be left in the record after a refusal, so I add the missing check on `record.players` there. The record is new at that point, which makes the expectation safe. The check also has to stand before the 30000 case, because that case reuses the same record.

For the 16-bit string, the header says that `WriteString16` returns 0 and writes nothing for 65,536 bytes or more. The "abc" round trip cannot show this, since a length of 3 fits in any width. A writer without the check would store a length of 65536 as 0 in 16 bits and then append the text, so a reader would take an empty string and misread what follows. The new test expects a return of 0 and an empty buffer for 65536 letters. It then takes one letter off and expects a return of 1, an output of 65537 bytes and the same text back.

The same output also serves the reading side. If the cursor gets one byte less than was written, the length field still says 65535 while only 65534 bytes follow, so `ReadString16` must fail the cursor. I assert the failure and not the content of the text afterwards. The header spells out an emptied text for the ShortString reader, but it does not repeat that promise for the 16-bit one, so I do not want the test to rest on it.

`BuildShipFilePacket` is documented to return an empty packet when the name cannot be written. A builder that ignored the refusal from `WriteString` would send the type byte and then the file bytes with no name between them, and a receiver would take the first file byte for a name length. With 65536 letters I expect an empty vector. With 65535 letters the packet exists and takes one type byte, three bytes for the long form's marker and length, the name and two file bytes, which is 65541 in total.

I use `MaxShortStringBytes`, `MaxNetworkPlayers` and `MaxNetworkShips` instead of literals, so each test sits on the boundary that the header declares. If someone moves a constant on purpose, the list cases follow it, while a parser that disagrees with its own constant fails. The two string limits are different, because they are also bound by the 16-bit length field. Raising `MaxShortStringBytes` alone would make the tests for the longest string fail, and that is the right signal.

One comment has to change as well. The overview at the top says that the string, compression and list-count cases use small inputs of their own, and payloads of this size make that wrong. It should say that some inputs go up to a length or count limit. Everything here rests on the behaviour the header documents, so the library code needs no change.

@@ -17,8 +17,8 @@
 // them. Packets with a builder are compared directly, while those that go through ReadBack are
 // parsed and written out again, so both kinds end in one byte comparison. GoldenPackets() is the
 // shared table: the layout test compares its two byte columns, and the field and prefix tests cut
-// their payloads from the same rows. The string, compression and list-count cases use small inputs
-// of their own, and no case needs a connection.
+// their payloads from the same rows. The string, compression and list-count cases use inputs of
+// their own, some of them up to a length or count limit, and no case needs a connection.
 typedef std::vector<uint8_t> Bytes;
 
 // Little-endian bytes of a value of some width, for writing expected packets by offset.
@@ -435,6 +435,26 @@
   EXPECT_FALSE(cursor.failed);
 }
 
+// 65535 is the largest length that 16 bits hold. One letter more is refused and writes nothing.
+TEST(ShortStringTest, TheSixteenBitFormKeepsToItsLimit) {
+  std::string text(MaxShortStringBytes, 'q');
+  std::vector<uint8_t> out;
+  EXPECT_EQ(WriteString16(&out, text.data(), text.size()), 0);
+  EXPECT_TRUE(out.empty());
+  text.pop_back();
+  ASSERT_EQ(WriteString16(&out, text.data(), text.size()), 1);
+  ASSERT_EQ(out.size(), 2 + text.size());
+  ByteCursor cursor = MakeCursor(out.data(), out.size());
+  std::string back;
+  ReadString16(&cursor, &back);
+  EXPECT_FALSE(cursor.failed);
+  EXPECT_EQ(back, text);
+  // Without its last byte the text is shorter than its length field says.
+  cursor = MakeCursor(out.data(), out.size() - 1);
+  ReadString16(&cursor, &back);
+  EXPECT_TRUE(cursor.failed);
+}
+
 // The limit counts payload bytes, not letters. 99 letters and their length byte make 100, sent
 // plain as 101 bytes with the type; 100 letters make 101, which is compressed, and the type
 // becomes 45 + 128 = 173.
@@ -468,6 +488,16 @@
   Bytes file = BuildShipFilePacket("Big", big.data(), big.size());
   EXPECT_EQ(file[0], ShipFilePacket);
   EXPECT_EQ(file.size(), 1 + 4 + big.size());
+}
+
+// A packet without its name would make the receiver read the file's bytes as one, so there is no
+// packet at all. The longest name that can be written takes three bytes in front of it.
+TEST(ShipFilePacketTest, ANameTooLongToWriteGivesNoPacket) {
+  std::string name(MaxShortStringBytes, 'n');
+  const uint8_t file[] = {1, 2};
+  EXPECT_TRUE(BuildShipFilePacket(name.c_str(), file, sizeof file).empty());
+  name.pop_back();
+  EXPECT_EQ(BuildShipFilePacket(name.c_str(), file, sizeof file).size(), 1 + 3 + name.size() + sizeof file);
 }
 
 // As a signed 32-bit count, 0xFFFFFFFF is -1; zero ships are refused too. The last ship case
@@ -496,6 +526,7 @@
   PlayerListRecord record;
   ParsePlayerList(&cursor, &record);
   EXPECT_TRUE(cursor.failed);
+  EXPECT_TRUE(record.players.empty());
   // Claims 30000 players but holds a single entry of 26 bytes: a length byte, one letter and 24
   // zero bytes for the three positions.
   Bytes many = Cat({Le(30000, 2), Le(0, 2), {1}, Text("A"), Bytes(24, 0)});
@@ -507,4 +538,33 @@
   EXPECT_TRUE(record.players.empty());
 }
 
+// The payloads hold every entry they announce, so only the cap can refuse them: a count at the cap
+// is read whole, and one more fails.
+TEST(PacketParserTest, ACountAtTheCapIsReadAndOneAboveItIsRefused) {
+  Bytes player = Cat({{1}, Text("A"), Bytes(24, 0)});
+  Bytes shipName = Cat({{4}, Text("NULL")});
+  Bytes motion = MotionBytes();
+  for (uint32_t extra = 0; extra < 2; ++extra) {
+    uint32_t count = MaxNetworkPlayers + extra;
+    Bytes payload = Cat({Le(count, 2), Le(1, 2)});
+    for (uint32_t i = 0; i < count; ++i) payload.insert(payload.end(), player.begin(), player.end());
+    ByteCursor cursor = MakeCursor(payload.data(), payload.size());
+    PlayerListRecord players;
+    ParsePlayerList(&cursor, &players);
+    EXPECT_EQ(cursor.failed, extra == 1) << count << " players";
+    EXPECT_EQ(players.players.size(), extra ? 0u : count) << count << " players";
+
+    // All the names come first, then all the motions.
+    count = MaxNetworkShips + extra;
+    payload = Le(count, 4);
+    for (uint32_t i = 0; i < count; ++i) payload.insert(payload.end(), shipName.begin(), shipName.end());
+    for (uint32_t i = 0; i < count; ++i) payload.insert(payload.end(), motion.begin(), motion.end());
+    cursor = MakeCursor(payload.data(), payload.size());
+    ShipListPacketRecord ships;
+    ParseShipList(&cursor, &ships);
+    EXPECT_EQ(cursor.failed, extra == 1) << count << " ships";
+    EXPECT_EQ(ships.ships.size(), extra ? 0u : count) << count << " ships";
+  }
+}
+
 }  // namespace
